The applyActions benchmark always times its three installed sets, mixed, enable and uninstall, and always takes the best of three runs. Someone working on one path has to sit through the other two sets, and cannot ask for more runs when the numbers are noisy. Let `--set mixed|enable|uninstall` restrict the run to one set and `--rounds N` choose how many runs the best is taken from. An argument that is neither an option nor a positive whole number should be refused with a usage line, instead of being timed as some other size. Without options, output stays the same.

The benchmark has one kind of input today: every command-line argument goes through `atoi` and becomes a size. What is timed for each size is fixed. The child walks `Mode::Mixed`, `Mode::EnableAll` and `Mode::UninstallAll` in that order, and `timeRun` repeats each measurement exactly three times and keeps the smallest value. Neither the set nor the repeat count can be chosen without rebuilding the program.

That is awkward because the three sets exercise different work. Someone tuning the removal path at 5000 packages cares about the last title only, yet waits for three runs of each of the other two sets first. On a busy machine, the best of three can still be a poor estimate, and the natural remedy is more rounds on the one set of interest. The two choices therefore belong together: narrowing the run is what makes a higher round count affordable.

The way arguments are read also matters once options exist. With the present lines, `--rounds 10` is not rejected: `atoi` gives 0 for `--rounds` and 10 for `10`, so the program times sizes 0 and 10, three rounds each, in all three sets. Likewise, `1000x` is silently timed as 1000. If I only added two option names and left `atoi` for the rest, a misspelt `--round 10` would still produce a plausible table for the wrong sizes. So the size arguments need a strict reading too.

For the sets, I put the mode, the name accepted on the command line and the title in one table, `kSets`, placed just before `timeRun`. At present the titles are an array indexed by `static_cast<int>(mode)`, while the modes are listed again in the loop header. Adding a third parallel list for the names would make it easy to put one of them out of step. With the table, the child iterates over its rows, and the order and the three titles stay what they are now.

The selection itself is a pointer to a row, null when no set was asked for. The loop skips every row other than the chosen one. I considered letting `--set` accumulate several sets, but that needs a container and a rule about order, for little gain with only three sets. If `--set` is given twice, the later one wins, and `--rounds` behaves the same way. The parser clears the pointer before looking up each name, so a valid first `--set` cannot hide an unknown second one.

For the rounds, `timeRun` takes the count as a parameter and its loop runs to that bound instead of 3. The default of 3 moves into `Options`, so a plain invocation measures as it does now. The parser guarantees at least one round, which matters because `best` starts at 1e30: with zero rounds, that starting value would come back as the result.

Both sizes and rounds go through one helper based on `strtol`. It requires at least one digit, no trailing characters, a value above 0 and a value below `INT_MAX`. The strict upper comparison is deliberate: where `long` is 32 bits wide, an overflowing number is clamped to the same value as `INT_MAX`, so accepting that value would let an overflow through. An option given as the last argument gets an empty string as its value, which fails the name lookup and the number check alike, so it needs no separate branch.

Take `--set uninstall 5000` as an example. The present lines turn it into sizes 0, 0 and 5000 and print all three titles, with nine calls to `applyActions` at 5000 packages. The new lines print only the uninstall title and make three such calls. Adding `--rounds 10` makes that ten calls at the same size, and the printed figure is the smallest of the ten.

Bad input now ends with a usage line on stderr and exit status 2, before `mkdtemp`, so no scratch folder is created for a run that will not happen. This is a visible change for anyone who passes `0`, a negative number or something like `1000x`: those were accepted and are now refused. A size of 0 describes an empty installed set, which says nothing useful about how the engine scales, so I think refusing it is right. Ordinary sizes such as `100 1000` are read as before, and an empty list of sizes still falls back to 100, 1000 and 5000, also when only options are given.

A check of this should pin down a few invocations. No arguments must print three titles in the current order. `--set enable 100` must print one title and one result line. `--set`, `--set other`, `--rounds 0` and `12x` must each give the usage line and status 2. The timings themselves are not something to assert on, because they depend on the machine. The usage comment at the top also has to describe both options, since that is where a reader looks first.

@@ -8,7 +8,11 @@
 //
 // The engine stages real paths, so the run happens in a child chrooted to a
 // scratch folder holding the database directories; the machine's own "/flash"
-// is never touched. Usage: apply_actions_bench [sizes...]
+// is never touched.
+//
+// Usage: apply_actions_bench [--set mixed|enable|uninstall] [--rounds N] [sizes...]
+// --set times one of the three sets only; --rounds sets how many runs the best
+// time is taken from (3 by default).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -91,11 +96,24 @@
   }
 }
 
-// Best of a few runs, in milliseconds.
-double timeRun(int count, Mode mode, size_t* stagedCount, size_t* remaining) {
+struct BenchSet {
+  Mode mode;
+  const char* name;  // as --set takes it
+  const char* title;
+};
+
+// In the order they are timed.
+constexpr BenchSet kSets[] = {
+    {Mode::Mixed, "mixed", "mixed set:\n"},
+    {Mode::EnableAll, "enable", "every package disabled and scheduled for enable:\n"},
+    {Mode::UninstallAll, "uninstall", "all but one scheduled for uninstall, half of each one's files shared:\n"},
+};
+
+// Best of the given number of runs (at least one), in milliseconds.
+double timeRun(int count, Mode mode, int rounds, size_t* stagedCount, size_t* remaining) {
   Repository& repository = Repository::instance();
   double best = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fillRepository(repository, count, mode);
     StagedChanges staged;
     auto start = std::chrono::steady_clock::now();
@@ -122,11 +140,52 @@
   for (int f = 0; f < count * 5 + 5; ++f) close(creat((flash + "/bin/f" + std::to_string(f)).c_str(), 0644));
 }
 
+struct Options {
+  std::vector<int> sizes;
+  const BenchSet* only = nullptr;  // null: every set
+  int rounds = 3;
+};
+
+// The positive whole number text holds, 0 when it holds anything else.
+int positiveNumber(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && value > 0 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// False on an argument that is neither an option with its value nor a size.
+bool parseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--set") == 0) {
+      options->only = nullptr;
+      for (const BenchSet& set : kSets) {
+        if (std::strcmp(value, set.name) == 0) options->only = &set;
+      }
+      if (options->only == nullptr) return false;
+      ++i;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      options->rounds = positiveNumber(value);
+      if (options->rounds == 0) return false;
+      ++i;
+    } else {
+      const int size = positiveNumber(argv[i]);
+      if (size == 0) return false;
+      options->sizes.push_back(size);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+  Options options;
+  if (!parseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: apply_actions_bench [--set mixed|enable|uninstall] [--rounds N] [sizes...]\n");
+    return 2;
+  }
+  std::vector<int>& sizes = options.sizes;
   if (sizes.empty()) sizes = {100, 1000, 5000};
   int largest = 0;
   for (int size : sizes) largest = size > largest ? size : largest;
@@ -145,15 +204,14 @@
       std::perror("chroot");
       _exit(1);
     }
-    const char* titles[] = {"mixed set:\n", "every package disabled and scheduled for enable:\n",
-                            "all but one scheduled for uninstall, half of each one's files shared:\n"};
-    for (Mode mode : {Mode::Mixed, Mode::EnableAll, Mode::UninstallAll}) {
-      std::printf("%s", titles[static_cast<int>(mode)]);
+    for (const BenchSet& set : kSets) {
+      if (options.only != nullptr && options.only != &set) continue;
+      std::printf("%s", set.title);
       double previous = 0;
       int previousSize = 0;
       for (int size : sizes) {
         size_t staged = 0, remaining = 0;
-        double ms = timeRun(size, mode, &staged, &remaining);
+        double ms = timeRun(size, set.mode, options.rounds, &staged, &remaining);
         std::printf("  applyActions %5d installed: %9.2f ms  (%zu paths staged, %zu packages left)", size, ms,
                     staged, remaining);
         if (previousSize > 0 && previous > 0) {
